The reward burst tests leave room for a reward to be paid wrongly without a failure. The opening comment promises that the shares always add up to the reward, but this should be checked over a range of rewards and flyer counts. The background test stops while the app is still paused, so a second payment after resuming would go unnoticed. Nothing covers a flyer that is sent off again in mid-flight, where the old share must not arrive as well. Please cover these three situations, keeping the existing checks as strict as they are.

These tests guard the player's cash, so the question I ask of them is whether a reward could be paid short or paid twice while they still pass. Three situations stand out: the split across different sizes, the return from the background, and a flyer that gets a second flight before its first has ended. All three concern the same promise, that a reward arrives whole and arrives once.

The split comes first. The comment at the top says that the shares always add up to the reward, and `<numeric>` is already among the includes, which suggests that a sum was meant to be taken. Fixed lists of expected shares are probably how the split is checked today. Such lists are good at showing the exact shape, but they say "always" only for the few pairs someone wrote down. I want the property itself stated as a check.

So I add a test that runs the rewards 1, 4, 5, 9 and 1001 over 1, 3 and 8 flyers. For each pair it checks that the number of shares is the smaller of the reward and the flyer count, that their sum equals the reward, that each share is whole and at least 1, and that the done action runs once. These expectations follow from the declared contract of `SpawnAt`: whole amounts that add up to the reward, with the remainder on the last flyer.

Take 1001 over 3 flyers. The even share is 333, and the last flyer carries 335, so `std::accumulate` gives 1001. A split that forgot the remainder would give 999 and fail at once. At the other end, 1 over 8 flyers must produce a single share of 1, because seven further flyers could only carry nothing. I choose 8 because it equals `POOL_SIZE`, so the largest burst asks for as many flyers as the pool is meant to hold.

I considered extending a table of exact shares instead. That would need fifteen handwritten lists, and a mistake in one of them would look like a fault in the program. The sum, count and wholeness checks are independent of how the remainder is placed, so they complement exact lists and do not repeat them. Each pair gets a `SCOPED_TRACE` with both numbers, because a failure inside nested loops would otherwise be hard to place.

The background test pauses the app, sees the cash go from 0 to 100 and the flying count go to 0, and ends there. That proves the immediate landing, but not that the landing is final. If a flight routine survived the pause, it could reach its end after the app resumes and pay its share again. With the whole burst affected, the total would become 200, and the present lines would still pass because they never look past the pause.

I therefore let the same test resume the app and run 120 more frames, which is two seconds of game time, and then repeat both checks. The total must still be 100 and no flyer may be in the air. I keep the checks made directly after the pause, since they are the ones that show the landing happens at once. Moving them behind the extra frames would weaken the test, because an ordinary late arrival would then satisfy them.

The third situation is a flyer that is given a new flight while it is still on its way. `AutoFlyItem::Fly` declares that a running flight is dropped, that the flyer is put at the new start, and that the new flight begins when the flyer is switched on. Flyers are reused through a pool, so a leftover flight would be an actual way to pay a stale share.

The new test sends a flyer with a share of 10 and stops after 40 frames, when it is still flying. It then calls `Fly` again with a share of 4 from (-200, 50) to (0, 400). The flyer must stand at the new start and report a share of 4. I then run 62 frames without switching it off and on, which is longer than the old one-second flight had left. The list of landed shares must stay empty, so a leftover flight would show up there as an unexpected arrival.

Only after that does the test switch the flyer off and on again. Another 62 frames cover the second flight, and the list must then hold exactly one entry, 4, with the flyer at (0, 400). Collecting the shares in a vector matters here. A boolean like the one in the two-phase flight test could show that something landed, but it could not tell one arrival from two, or a 10 followed by a 4 from a 4 alone.

This test needs the same setup as the two-phase flight test: an inactive object under the flyers' holder, a `RectTransform`, a one-second timer and no scatter. I move that setup into a fixture helper, `MakeFlyer`, and use it in both places. The order stays as it is, with the object switched off before the `AutoFlyItem` is attached, so that the flight does not start before `Fly` has prepared it. The existing test keeps its variable `o`, now taken from the item, so its flight and its checks do not change.

Besides that, `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, and the opening comment should mention the resume and the repeated flight, since it serves as a summary of what is covered. I leave the sprites of the other icon packs and the sounds alone, because they have no bearing on how much is paid. The frame counts are deliberately generous: 180 frames per burst in the split test leave ample time for eight flyers to start and land.

@@ -1,6 +1,6 @@
 // Reward bursts: how a reward is split over its flyers, that the shares always add up to it, that nothing
-// is sent (or divided) for no reward, that going to the background lands every flyer at once, and the
-// flight's two phases.
+// is sent (or divided) for no reward, that going to the background lands every flyer at once and coming
+// back pays nothing more, that a flyer sent again pays only its new share, and the flight's two phases.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -44,6 +46,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             runtime->Frame(1.0f / 60.0f);
+    }
+    // A switched-off flyer outside the pool, with a flight of one second.
+    AutoFlyItem* MakeFlyer() {
+        SceneObject* o = runtime->CreateObject("Flyer", &flyers->GetTransform());
+        o->AddComponent<RectTransform>();
+        o->SetActive(false);
+        auto* item = o->AddComponent<AutoFlyItem>();
+        item->timer = 1;
+        item->randomDistance = 0; // a straight line, to check where it is
+        return item;
     }
     std::unique_ptr<Runtime> runtime;
     FlyerManager* flyers = nullptr;
@@ -84,6 +96,32 @@
     }
 }
 
+TEST_F(RewardEffects, EverySplitPaysTheWholeRewardOnce) {
+    for (int reward : {1, 4, 5, 9, 1001}) {
+        for (int count : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << reward << " over " << count);
+            flyers->totalFlyer = count;
+            std::vector<double> shares;
+            int done = 0;
+            flyers->SpawnAt(
+                {0.5f, 0.5f}, {0.9f, 0.9f}, reward, IconPack::CASH,
+                [&](double share, AutoFlyItem& item, IconPack) {
+                    shares.push_back(share);
+                    flyers->ReturnPoolObject(&item.GetSceneObject());
+                },
+                [&] { ++done; });
+            Step(180);
+            EXPECT_EQ(shares.size(), size_t(std::min(reward, count)));
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0.0), double(reward));
+            for (double share : shares) {
+                EXPECT_GE(share, 1.0);
+                EXPECT_EQ(share, std::floor(share));
+            }
+            EXPECT_EQ(done, 1);
+        }
+    }
+}
+
 TEST_F(RewardEffects, ArrivingFlyersPayIntoTheCashAndGoBackToThePool) {
     int done = 0;
     flyers->SpawnAt({0.2f, 0.3f}, 250, IconPack::CASH, -1, [&] { ++done; });
@@ -110,15 +148,16 @@
     runtime->SetApplicationPaused(true);
     EXPECT_EQ(cash->TotalCash(), 100);
     EXPECT_EQ(flyers->GetFlyingCount(), 0);
+    // Back in the foreground no flight goes on: the reward is not paid a second time.
+    runtime->SetApplicationPaused(false);
+    Step(120);
+    EXPECT_EQ(cash->TotalCash(), 100);
+    EXPECT_EQ(flyers->GetFlyingCount(), 0);
 }
 
 TEST_F(RewardEffects, AFlightBurstsForAThirdAndHomesInForTwoThirds) {
-    SceneObject* o = runtime->CreateObject("Flyer", &flyers->GetTransform());
-    o->AddComponent<RectTransform>();
-    o->SetActive(false);
-    auto* item = o->AddComponent<AutoFlyItem>();
-    item->timer = 1;
-    item->randomDistance = 0; // a straight line, to check where it is
+    AutoFlyItem* item = MakeFlyer();
+    SceneObject* o = &item->GetSceneObject();
     bool landed = false;
     item->Fly({0, 0}, {300, 0}, 10, [&](double share, AutoFlyItem&, IconPack) { landed = share == 10; });
     o->SetActive(true);
@@ -130,6 +169,29 @@
     Step(22);
     EXPECT_TRUE(landed);
     EXPECT_NEAR(item->GetPosition().x, 300, 0.01);
+}
+
+TEST_F(RewardEffects, AFlyerSentAgainPaysOnlyItsNewShare) {
+    AutoFlyItem* item = MakeFlyer();
+    SceneObject* o = &item->GetSceneObject();
+    std::vector<double> landed;
+    auto arrive = [&](double share, AutoFlyItem&, IconPack) { landed.push_back(share); };
+    item->Fly({0, 0}, {300, 0}, 10, arrive);
+    o->SetActive(true);
+    Step(40); // homing in, not there yet
+    ASSERT_TRUE(item->IsFlying());
+    item->Fly({-200, 50}, {0, 400}, 4, arrive);
+    EXPECT_NEAR(item->GetPosition().x, -200, 0.01);
+    EXPECT_NEAR(item->GetPosition().y, 50, 0.01);
+    EXPECT_EQ(item->GetShare(), 4);
+    Step(62); // the first flight would have landed by now
+    EXPECT_TRUE(landed.empty());
+    o->SetActive(false);
+    o->SetActive(true); // switching it on starts the second flight
+    Step(62);
+    EXPECT_EQ(landed, std::vector<double>{4});
+    EXPECT_NEAR(item->GetPosition().x, 0, 0.01);
+    EXPECT_NEAR(item->GetPosition().y, 400, 0.01);
 }
 
 TEST_F(RewardEffects, DecorationsGlowAndSpin) {
